The geometry tests leave parts of the behaviour promised in geometry.h unchecked. AzimuthToRadians and VectorAzimuth have no test, two compass diagonals are missing, and SegmentIntersection is tried with its segments in one order only, with y unchecked after a refusal. FloorToInt at NaN and next to the int limits, values between MissingValueBound and 1e27, a range that receives only missing values, and triangles of either orientation also go untested. Please cover these cases, so that a sign, bound or argument-order mistake fails a test. Existing checks must stay as strict as they are.

The header makes fairly exact promises: azimuths run clockwise from north, segments cross only strictly inside both, and missing values never enter a range. The present tests confirm many of these from one side only. My aim is to close those gaps in the tests, while the functions stay as they are. Each new expectation has to follow from the header or from a check that already stands, because I am not asking for any change in behaviour.

I start with the compass table. It holds the four axes, a segment without length, and the diagonals for 45 and 225 degrees. Those two diagonals have dx and dy of equal sign, so a quadrant mistake that only shows when the signs differ is not caught on a diagonal. I add (1, -1) for 135 and (-1, 1) for 315, and I correct the comment, which speaks of two diagonals.

AzimuthToRadians is declared as the normalised azimuth expressed counter-clockwise from +x, in radians. The header does not say which turn the result lies in: west could come back as pi or as minus pi, and both would be right. I therefore compare the cosine and the sine instead of the radians. Azimuth 0 must give cosine 0 and sine 1, and azimuth 90 must give 1 and 0. An azimuth of 450 must agree with 90, and -90 must agree with 270, because the azimuth is normalised first.

PointAtAzimuth and SegmentAzimuth are inverse operations, so a round trip is a strong check that needs no table of coordinates. I walk 10 units from (3, -4) at every multiple of 15 degrees from 15 to 345, and then ask for the azimuth and the distance back. Passing the coordinate differences to VectorAzimuth must give the same azimuth, which gives that function a direct check as well. I leave out 0 and 360 because a tiny rounding error in x could legitimately turn a result near 0 into one near 360.

NormalizeAngle is tried with 9e26, where only the range can be checked. The negative side follows a different rule, since values below 0 are brought up rather than down. I add -9e26 with the same two range checks. It lies inside MissingValueBound, so it has to be normalised and must not be left alone.

The largest gap is in SegmentIntersection. Each refused pair is passed in a single order, although neither swapping the two segments nor reversing one of them changes the geometry. The order does change which bound the implementation has to apply, whether it works with positions along each segment or in some other way. Two segments with two directions each give eight orders, so a small helper that takes an order number from 0 to 7 covers them all without eight copies of each pair.

A concrete pair shows the value of this. Take (0, 0)-(10, 0) with (12, -5)-(12, 5). The two lines meet at (12, 0), which is 1.2 of the way along the first segment and halfway along the second. With the first segment reversed, the same point lies at -0.2, and with the segments swapped, the out-of-range position belongs to the second argument pair. The present table does not contain this pair, and its loop would try only the order written down. Under the new loop all eight orders must be refused, so a missing lower or upper bound on either segment shows up.

The present loop sets both x and y to 42 before the call but compares only x afterwards. A version that wrote y before refusing the pair would pass. I check both values in every order. The implementation probably assigns both only after the decision is made, which is the natural counterpart of the x check, so I expect this to hold already.

Real crossings get the same treatment, because a wrong sign may only appear after a swap. I use three pairs. The segment (0, 0)-(4, 2) meets (0, 3)-(3, 0) at (2, 1), a vertical segment meets the same sloping one at (2, 1) as well, and a horizontal and a vertical segment meet at (6, 3). Unequal x and y in the answers also reveal swapped coordinates, which an answer such as (5, 5) would hide. The comparison allows 1e-9, since different orders may round differently.

FloorToInt is checked at 1e30 and at minus infinity, which are far outside int. The header also says that NaN gives 0, and the delicate values are those next to the limits. With 32-bit int, 2147483646.5 must give 2147483646, whereas both 2147483647.0 and 2147483647.5 must give 2147483647. At the lower end, half a unit below the minimum must be held to the minimum. All of these values are exact in a double, so plain equality is correct.

The other numeric helpers get their mirrored inputs. WithinTolerance(1.5, 1.0, 0.5) must agree with the order that is already tested, and equal values must be accepted at a tolerance of 0. SafeReciprocal(-4) must be -0.25. Swapping the values together with their distances in InverseSquareBlend must still give 12, because each weight belongs to its own value.

For the range functions, the header places the limit at MissingValueBound, which is 9.99999e26, slightly below 1e27. The present loop feeds in 1e27, -1e27, infinity and NaN, so a comparison against 1e27 would pass. If 9.999995e26 came in after the value 5, such a comparison would raise hi from 5 to that number, whereas the documented rule keeps hi at 5. I add this value with both signs, and minus infinity too. The comment that calls 1e27 the bound then has to name MissingValueBound instead, and the description at the top needs the same precision.

I also want a range that never receives a real value. After InitMinMax and a series of missing values, it must still hold MinSearchStart and MaxSearchStart, which is how a caller can recognise an empty range. MissingValueBound itself is then accepted as the first real value and becomes both ends, matching the negative bound that is already accepted.

Finally, PointsCollinear compares twice the area in absolute value. The last present check uses a triangle whose signed area is positive, so it would not notice a forgotten absolute value. I take (0, 0), (4, 2) and (6, 8), where 4 × 8 - 2 × 6 is 20, and try all six orders, of which three reverse the sign. Each must be accepted at a tolerance of 20 and refused at 19. For PointOnSegment the header bounds only x, so on a vertical segment a collinear point beyond the end is accepted. I record that with a comment, because it is surprising but documented.

@@ -2,8 +2,9 @@
  * Tests the free functions for azimuths, segments, numeric ranges and points on a line at the
  * edges of what they accept. Angles are in degrees, clockwise from north. Values of 1e27 and
  * beyond, in either direction, count as missing: NormalizeAngle leaves them as they are and
- * UpdateMinMax skips them. Several functions answer through reference arguments, which the tests
- * fill beforehand so that an untouched value can be told from a result.
+ * UpdateMinMax skips them, as it does the values just short of 1e27 that lie beyond
+ * MissingValueBound. Several functions answer through reference arguments, which the tests fill
+ * beforehand so that an untouched value can be told from a result.
  */
 #include "foundation/geometry.h"
 
@@ -22,9 +23,10 @@
     struct Case {
         double x2, y2, azimuth;
     };
-    // The four axes and two diagonals cover the quadrant choice. A segment without length has no
-    // direction and gives 0.
-    const Case cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {0, 0, 0}, {1, 1, 45}, {-1, -1, 225}};
+    // The four axes and the four diagonals cover the quadrant choice. A segment without length has
+    // no direction and gives 0.
+    const Case cases[] = {{0, 1, 0},  {1, 0, 90},   {0, -1, 180},   {-1, 0, 270}, {0, 0, 0},
+                          {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(SegmentAzimuth(0, 0, c.x2, c.y2), c.azimuth) << c.x2 << ", " << c.y2;
     EXPECT_DOUBLE_EQ(SegmentAzimuth(5, 5, 5, 6), 0.0);
@@ -46,6 +48,34 @@
     EXPECT_NEAR(y, 0, 1e-9);
 }
 
+TEST(Geometry, AzimuthToRadiansTurnsCounterClockwiseFromEast)
+{
+    struct Case {
+        double azimuth, cosine, sine;
+    };
+    const double half = std::sqrt(0.5);
+    // Radians a whole turn apart mean the same direction, so the cosine and sine are compared.
+    const Case cases[] = {{0, 0, 1},   {45, half, half}, {90, 1, 0},  {180, 0, -1},
+                          {270, -1, 0}, {360, 0, 1},      {450, 1, 0}, {-90, -1, 0}};
+    for (const Case &c : cases) {
+        const double radians = AzimuthToRadians(c.azimuth);
+        EXPECT_NEAR(std::cos(radians), c.cosine, 1e-9) << c.azimuth;
+        EXPECT_NEAR(std::sin(radians), c.sine, 1e-9) << c.azimuth;
+    }
+}
+
+TEST(Geometry, AzimuthOfAWalkedPointIsReadBack)
+{
+    // North is left out: rounding may put the point on either side of it, near 0 or near 360.
+    for (int azimuth = 15; azimuth < 360; azimuth += 15) {
+        double x = 0, y = 0;
+        PointAtAzimuth(3, -4, azimuth, 10, x, y);
+        EXPECT_NEAR(SegmentAzimuth(3, -4, x, y), azimuth, 1e-9);
+        EXPECT_NEAR(VectorAzimuth(x - 3, y + 4), azimuth, 1e-9);
+        EXPECT_NEAR(std::hypot(x - 3, y + 4), 10, 1e-9) << azimuth;
+    }
+}
+
 TEST(Geometry, NormalizeAngleGivesTheSteppedResultWithoutStepping)
 {
     struct Case {
@@ -67,6 +97,10 @@
     NormalizeAngle(big);
     EXPECT_GE(big, 0.0);
     EXPECT_LE(big, 360.0);
+    double low = -9e26;
+    NormalizeAngle(low);
+    EXPECT_GE(low, 0.0);
+    EXPECT_LE(low, 360.0);
 }
 
 // A loop that stepped these values would run past the test's time limit.
@@ -86,6 +120,39 @@
     double x = 0, y = 0;
     PointAtAzimuth(0, 0, kInf, 10, x, y);
     EXPECT_FALSE(std::isfinite(x));
+}
+
+constexpr int kSegmentOrders = 8;
+
+// Calls SegmentIntersection on two segments, one after the other in c, each as x1, y1, x2, y2.
+// Bit 0 of order swaps the segments; bits 1 and 2 reverse the one then passed first and second.
+bool IntersectInOrder(const double (&c)[8], int order, double &x, double &y)
+{
+    const double *a = (order & 1) ? c + 4 : c;
+    const double *b = (order & 1) ? c : c + 4;
+    const int i = (order & 2) ? 2 : 0;
+    const int j = (order & 4) ? 2 : 0;
+    return SegmentIntersection(a[i], a[i + 1], a[2 - i], a[3 - i], b[j], b[j + 1], b[2 - j], b[3 - j], x, y);
+}
+
+TEST(Geometry, SegmentsCrossAtTheSamePointInEveryOrder)
+{
+    struct Case {
+        double c[8], x, y;
+    };
+    const Case crossings[] = {
+        {{0, 0, 4, 2, 0, 3, 3, 0}, 2, 1},
+        {{2, -1, 2, 5, 0, 0, 4, 2}, 2, 1}, // the first is vertical
+        {{0, 3, 8, 3, 6, 0, 6, 4}, 6, 3},  // both along the axes
+    };
+    for (const Case &k : crossings) {
+        for (int order = 0; order < kSegmentOrders; ++order) {
+            double x = 42, y = 42;
+            EXPECT_TRUE(IntersectInOrder(k.c, order, x, y)) << "order " << order;
+            EXPECT_NEAR(x, k.x, 1e-9) << "order " << order;
+            EXPECT_NEAR(y, k.y, 1e-9) << "order " << order;
+        }
+    }
 }
 
 TEST(Geometry, SegmentsIntersectOnlyStrictlyInside)
@@ -111,13 +178,16 @@
         {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}},
         {"apart", {0, 0, 1, 1, 5, 0, 6, -1}},
         {"degenerate", {0, 0, 0, 0, -1, -1, 1, 1}},
+        {"inside one, beyond the other's end", {0, 0, 10, 0, 12, -5, 12, 5}},
     };
     for (const Case &m : misses) {
-        // A refused pair must leave x alone, so 42 has to survive the call.
-        x = y = 42;
-        EXPECT_FALSE(SegmentIntersection(m.c[0], m.c[1], m.c[2], m.c[3], m.c[4], m.c[5], m.c[6], m.c[7], x, y))
-            << m.what;
-        EXPECT_EQ(x, 42.0) << m.what;
+        for (int order = 0; order < kSegmentOrders; ++order) {
+            // A refused pair must leave x and y alone, so 42 has to survive the call.
+            x = y = 42;
+            EXPECT_FALSE(IntersectInOrder(m.c, order, x, y)) << m.what << ", order " << order;
+            EXPECT_EQ(x, 42.0) << m.what << ", order " << order;
+            EXPECT_EQ(y, 42.0) << m.what << ", order " << order;
+        }
     }
 }
 
@@ -132,6 +202,14 @@
     // to the limits of int.
     EXPECT_EQ(FloorToInt(1e30), std::numeric_limits<int>::max());
     EXPECT_EQ(FloorToInt(-kInf), std::numeric_limits<int>::min());
+    EXPECT_EQ(FloorToInt(std::nan("")), 0);
+    // A double holds the limits of int and the halves beside them exactly.
+    const double top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(FloorToInt(top - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(FloorToInt(top), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorToInt(top + 0.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorToInt(bottom), std::numeric_limits<int>::min());
+    EXPECT_EQ(FloorToInt(bottom - 0.5), std::numeric_limits<int>::min());
 
     EXPECT_DOUBLE_EQ(InverseSquareBlend(10, 20, 1, 1), 15);
     EXPECT_DOUBLE_EQ(InverseSquareBlend(10, 20, 0, 5), 10);
@@ -147,6 +225,12 @@
     // The limit itself still counts as within the tolerance.
     EXPECT_TRUE(WithinTolerance(1.0, 1.5, 0.5));
     EXPECT_FALSE(WithinTolerance(1.0, 1.6, 0.5));
+    // The same questions with the arguments or the sign turned round.
+    EXPECT_TRUE(WithinTolerance(1.5, 1.0, 0.5));
+    EXPECT_FALSE(WithinTolerance(1.6, 1.0, 0.5));
+    EXPECT_TRUE(WithinTolerance(1.0, 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(SafeReciprocal(-4), -0.25);
+    EXPECT_DOUBLE_EQ(InverseSquareBlend(20, 10, 2, 1), 12);
 }
 
 TEST(Geometry, MinMaxKeepsMissingValuesOut)
@@ -159,11 +243,12 @@
     UpdateMinMax(lo, hi, 5);
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 5);
-    for (const double missing : {1e27, -1e27, kInf, std::nan("")})
+    // 9.999995e26 is short of 1e27 but already beyond MissingValueBound.
+    for (const double missing : {1e27, -1e27, 9.999995e26, -9.999995e26, kInf, -kInf, std::nan("")})
         UpdateMinMax(lo, hi, missing);
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 5);
-    // Just inside the bound of 1e27, so it still counts as a value.
+    // Exactly at MissingValueBound and not beyond it, so it still counts as a value.
     UpdateMinMax(lo, hi, -9.99999e26);
     UpdateMinMax(lo, hi, 7);
     EXPECT_EQ(lo, -9.99999e26);
@@ -175,6 +260,20 @@
     UpdateIntMinMax(-4, ilo, ihi);
     EXPECT_EQ(ilo, -4);
     EXPECT_EQ(ihi, 3);
+}
+
+TEST(Geometry, MinMaxOfMissingValuesAloneStaysReversed)
+{
+    double lo = 0, hi = 0;
+    InitMinMax(lo, hi);
+    for (const double missing : {1e27, -1e27, 9.999995e26, -9.999995e26, kInf, -kInf, std::nan("")})
+        UpdateMinMax(lo, hi, missing);
+    // Still the starting values, which shows that no real value came.
+    EXPECT_EQ(lo, MinSearchStart);
+    EXPECT_EQ(hi, MaxSearchStart);
+    UpdateMinMax(lo, hi, MissingValueBound);
+    EXPECT_EQ(lo, MissingValueBound);
+    EXPECT_EQ(hi, MissingValueBound);
 }
 
 TEST(Geometry, CollinearityAndPointOnSegment)
@@ -204,5 +303,25 @@
     EXPECT_FALSE(PointsCollinear({-kMax, kMax}, {0, 0}, {kMax, kMax}, 0));
 }
 
+TEST(Geometry, CollinearityIgnoresTheOrderOfThePoints)
+{
+    // Twice the area is 4 × 8 - 2 × 6 = 20. The last three orders turn the other way round, which
+    // changes the sign of the area but not its size.
+    const QPoint a(0, 0), b(4, 2), c(6, 8);
+    const QPoint orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto &o : orders) {
+        EXPECT_TRUE(PointsCollinear(o[0], o[1], o[2], 20)) << o[0].x() << ", " << o[1].x();
+        EXPECT_FALSE(PointsCollinear(o[0], o[1], o[2], 19)) << o[0].x() << ", " << o[1].x();
+    }
+}
+
+TEST(Geometry, PointOnVerticalSegmentIsBoundedByXAlone)
+{
+    EXPECT_TRUE(PointOnSegment({3, 0}, {3, 10}, {3, 5}, 0));
+    EXPECT_FALSE(PointOnSegment({3, 0}, {3, 10}, {4, 5}, 0));
+    // Only x is compared with the ends, so a point further along the line is accepted here.
+    EXPECT_TRUE(PointOnSegment({3, 0}, {3, 10}, {3, 20}, 0));
+}
+
 } // namespace
 } // namespace wm
